The Acosh tests say that every x below 1 gives the default NaN with status 19, but the finite values they try stop at -1. A number such as -2 is never passed to a kernel, although its square and magnitude look like those of a valid argument. Please cover finite inputs below -1, in float and double and for all three kernels, in the special values, the status checks and the mixed arrays. Also sample the whole range below 1, including arrays where no element is valid, so that a wrong domain check cannot pass unnoticed.

The comment above the special values states the contract plainly: 1 gives +0, and every x below 1, -Inf included, gives the default NaN with status 19. The float rows that back it are 0x3f7fffff, which is just under 1, then both zeros, -1, -Inf and the smallest positive subnormal. The double rows take the same points. Between -1 and -Inf lie about half of the negative finite numbers, and the tables have no entry there.

That interval is where a domain check is easiest to get wrong. acosh is normally computed from x^2 - 1, and for x = -2 that is 3, the same as for x = 2. A kernel that decided the domain from the square or from the magnitude would still reject 0.5 and both zeros, because their squares are below 1. It would then accept -2 and return about 1.317, or something else that is not the promised NaN.

The points already tested may not catch such a kernel. For -1 the value x^2 - 1 is exactly zero, which is the boundary and can be handled together with 1. For -Inf the square is infinite, and infinities often take a path of their own. I have no reason to think that the present kernels make this mistake. The point is that these checks would say little if one of them did.

The mixed arrays have the same hole. Their special elements are the infinities, NaNs, 0.5, -0.0 and 1, and their ordinary elements are drawn from 1 upwards with the sign option set to false. So no finite element below -1 ever shares a block with valid ones there. In the status check, the double array of 40 elements has its one element outside the domain at index 3, with the value 0.5.

I start with the tables, since they are the most direct statement of the contract. For float I add 0x80000001, 0xbf800001, 0xc0000000 and 0xff7fffff: the smallest negative subnormal, the next number below -1, -2 and the most negative finite number. The double table gets the matching four. They go through the existing expectAt calls, which run a value alone, inside a block and in the one-element tail.

Take 0xc0000000, which is -2.0f. Today no row contains it, so a kernel returning 1.317 with status 0 for it passes this table. With the new row, each of the three positions has to give the bits 0xffc00000 and the status 19, and the same kernel fails at all three. The double value 0xc000000000000000 is held to 0xfff8000000000000 and 19 in the same way.

A few fixed points do not cover an interval, so I also want a sweep. The helper belowDomain builds it from two calls of ih::inputs. The first takes magnitudes from 0 up to the number just under 1, with both signs, and adds neighbours of 0.5 and of 1. The second takes magnitudes from 1 to the largest finite number and negates each one. ih::inputs spreads its samples evenly over bit patterns, so large and small exponents are both represented.

One call with the sign option on over the whole magnitude range would be shorter, but it would be wrong, because it would also produce positive numbers above 1, which are valid. Splitting at magnitude 1 keeps every generated value outside the domain without a filter. For the second call I pass dense points at 1, 2 and 2^63 for float, and at 1, 2 and 2^511 for double, plus points slightly above 1 in both types. The positive inputs already concentrate around similar values, because the kernels probably change method near them.

expectOutside then checks the sweep in two ways. Each value goes through expectAt with the filler 2, so its status comes from a call where every other element is valid. After that the whole set goes through in a single call. That second form matters on its own: every lane of every block is then outside the domain, and a kernel that handles special lanes apart from ordinary ones may have nothing ordinary left to compute. All results must be the default NaN, and the call must return 19.

For the status I want more than one fixed index. expectFoundAnywhere first runs 40 threes and expects 0, keeping those results. It then moves a single -2 through all 40 positions. With -2 at index 17, for example, the call must return 19, element 17 must be the default NaN, and the other 39 elements must keep the bits they had in the plain run. The index 3 check stays exactly as it is, so a NaN arriving after the domain error is still covered.

Comparing the neighbours bit for bit is not a new demand on the kernels. The mixed-array test already requires an element to give the same bits in an array as it gives alone, whatever special elements share its block. To that test I add -2 and a large negative number to each list of specials, -2^100 for float and -2^600 for double. The squares of the two large ones overflow to infinity in their own type, which is another way for a test based on x^2 to mislead. It also runs them in all four rounding modes.

I keep the new sweep in the default rounding mode. The domain decision should not depend on rounding, but the exact NaN bits and the status under directed modes are not something the present checks state, and this work is not the place to introduce that promise. I also leave the accuracy sweeps alone, since there is no exact value to measure an error against outside the domain.

The sample count goes through et::samples, so the sweep grows with the existing scale variables, and at the default scale 300 random values per half keep it short. The helpers are templates over the element type, and the two that check results also over its bit type, because float and double need identical checks and differ only in the NaN pattern, the largest number and the dense points. The opening comment lists what the tests cover, so it should mention the numbers below the domain on both sides of -1.

@@ -1,6 +1,6 @@
 // Real inverse hyperbolic cosine: the special values of every class (1, the domain below 1,
-// +Inf, NaN), the status across an array, the neighbours of 1 and of the near-1 bounds, and
-// accuracy against MPFR.
+// +Inf, NaN), the status across an array, a sweep of the numbers below the domain on both sides
+// of -1, the neighbours of 1 and of the near-1 bounds, and accuracy against MPFR.
 #include "hyperbolic/acosh.h"
 
 #include "frame/built.h"
@@ -29,10 +29,51 @@
 constexpr uint32_t kNan32 = 0xffc00000;
 constexpr uint64_t kNan64 = 0xfff8000000000000;
 
+// Numbers below 1: `n` of magnitude below 1 with both signs, and `n` from -1 down to -hi, whose
+// magnitude and square are those of a number in the domain; plus `dense` neighbours on each side
+// of 0.5, of 1 and (negated) of every point in `around`, as far as they lie in those ranges.
+template <class T>
+std::vector<T> belowDomain(uint64_t seed, int n, T hi, const std::vector<T>& around, int dense) {
+  std::vector<T> xs = ih::inputs<T>(seed, n, T(0), std::nextafter(T(1), T(0)), true, {T(0.5), T(1)}, dense);
+  for (T x : ih::inputs<T>(seed + 1, n, T(1), hi, false, around, dense)) xs.push_back(-x);
+  return xs;
+}
+
+// The default NaN and 19 for each of xs among ordinary elements, and for all of them in one
+// array, whose blocks then hold no ordinary element.
+template <class T, class U>
+void expectOutside(et::Kernel<T>* k, const char* name, const std::vector<T>& xs, U nan) {
+  for (T x : xs) ih::expectAt<T, U>(k, name, vt::bitsOf(x), nan, 19);
+  std::vector<T> ys(xs.size());
+  EXPECT_EQ(k(xs.data(), ys.data(), int(xs.size())), 19) << name;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_EQ(vt::bitsOf(ys[i]), nan) << name << " x=" << vt::hexOf(xs[i]) << " at " << i;
+  }
+}
+
+// -2 at each position of an array of 3s: status 19, the default NaN there and everywhere else
+// the bits of the array without it, whose status is 0.
+template <class T, class U>
+void expectFoundAnywhere(et::Kernel<T>* k, const char* name, U nan) {
+  constexpr int kLen = 40;  // a block and a tail
+  std::vector<T> x(kLen, T(3)), y(kLen), plain(kLen);
+  EXPECT_EQ(k(x.data(), plain.data(), kLen), 0) << name;
+  for (int at = 0; at < kLen; ++at) {
+    x[at] = T(-2);
+    EXPECT_EQ(k(x.data(), y.data(), kLen), 19) << name << " -2 at " << at;
+    for (int i = 0; i < kLen; ++i) {
+      EXPECT_EQ(vt::bitsOf(y[i]), i == at ? nan : vt::bitsOf(plain[i])) << name << " -2 at " << at << ", element " << i;
+    }
+    x[at] = T(3);
+  }
+}
+
 TEST(Acosh, SpecialValues) {
   // {x, acosh x, status}: 1 -> +0; every x below 1 (and -Inf) the default NaN with 19.
   const uint32_t c32[][3] = {{0x3f800000, 0, 0},          {0x3f7fffff, kNan32, 19}, {0, kNan32, 19},
                              {0x80000000, kNan32, 19},    {0xbf800000, kNan32, 19}, {0xff800000, kNan32, 19},
+                             {0x80000001, kNan32, 19},    {0xbf800001, kNan32, 19}, {0xc0000000, kNan32, 19},
+                             {0xff7fffff, kNan32, 19},
                              {0x00000001, kNan32, 19},    {0x7f800000, 0x7f800000, 0},
                              {0x7fa00001, 0x7fe00001, 0}, {0xffc12345, 0xffc12345, 0}};
   const uint64_t c64[][3] = {{0x3ff0000000000000, 0, 0},
@@ -41,6 +82,10 @@
                              {0x8000000000000000, kNan64, 19},
                              {0xbff0000000000000, kNan64, 19},
                              {0xfff0000000000000, kNan64, 19},
+                             {0x8000000000000001, kNan64, 19},
+                             {0xbff0000000000001, kNan64, 19},
+                             {0xc000000000000000, kNan64, 19},
+                             {0xffefffffffffffff, kNan64, 19},
                              {0x0000000000000001, kNan64, 19},
                              {0x7ff0000000000000, 0x7ff0000000000000, 0},
                              {0x7ff0000000000001, 0x7ff8000000000001, 0},
@@ -65,6 +110,22 @@
     xd[39] = NAN;
     EXPECT_EQ(k64(s)(xd.data(), yd.data(), 40), 19) << kNames64[s];
     EXPECT_EQ(vt::bitsOf(yd[3]), kNan64);
+    // An element below -1 sets the status from any position.
+    expectFoundAnywhere<float, uint32_t>(k32(s), kNames32[s], kNan32);
+    expectFoundAnywhere<double, uint64_t>(k64(s), kNames64[s], kNan64);
+  }
+}
+
+// Numbers below 1 are outside the domain however large their magnitude: samples of the whole
+// range, dense next to 1 and -1 and at the negatives of the kernels' thresholds.
+TEST(Acosh, BelowTheDomain) {
+  const auto xf = belowDomain<float>(7, et::samples(300), f32(0x7f7fffff),
+                                     {1.0f, 1.0001221f, 2.0f, 0x1p63f}, 10);
+  const auto xd = belowDomain<double>(9, et::samples(300), f64(0x7fefffffffffffff),
+                                      {1.0, 1 + 0x1p-17, 1 + 0x1p-12, 2.0, 0x1p511}, 10);
+  for (int s = 0; s < 3; ++s) {
+    expectOutside<float, uint32_t>(k32(s), kNames32[s], xf, kNan32);
+    expectOutside<double, uint64_t>(k64(s), kNames64[s], xd, kNan64);
   }
 }
 
@@ -74,8 +135,9 @@
   const auto xf = ih::inputs<float>(5, 2000, 1.0f, f32(0x7f7fffff), false, {1.0001221f, 0x1p63f}, 20);
   const auto xd = ih::inputs<double>(6, 2000, 1.0, f64(0x7fefffffffffffff), false,
                                      {1 + 0x1p-12, 1 + 0x1p-17, 0x1p511}, 20);
-  const std::vector<float> sf = {INFINITY, -INFINITY, NAN, f32(0x7fa00001), 0.5f, -0.0f, 1.0f};
-  const std::vector<double> sd = {INFINITY, -INFINITY, NAN, f64(0x7ff4000000000001), 0.5, -0.0, 1.0};
+  // The squares of the last special of each type overflow.
+  const std::vector<float> sf = {INFINITY, -INFINITY, NAN, f32(0x7fa00001), 0.5f, -0.0f, 1.0f, -2.0f, -0x1p100f};
+  const std::vector<double> sd = {INFINITY, -INFINITY, NAN, f64(0x7ff4000000000001), 0.5, -0.0, 1.0, -2.0, -0x1p600};
   for (int s = 0; s < 3; ++s) {
     ih::expectArraysAsElements<float>(k32(s), kNames32[s], xf, sf);
     ih::expectArraysAsElements<double>(k64(s), kNames64[s], xd, sd);
